A progression can only use major, minor and seventh chords today. Any other chord quality, such as "dim" or "sus4", is played as a plain major triad without any sign of it. We want "dim", "dim7", "m7b5", "aug", "sus2", "sus4", "6" and "m6" to sound as written, in the pad and in the bass, so that backing tracks can cover more harmony. Existing songs must sound as before.

The quality of a chord is a free string in `ChordStep`, whose comment names the major triad, "m", "7", "maj7" and "m7". `intervals` turns that string into semitone offsets, and whatever it does not recognise falls through to `return {0, 4, 7}`. A progression that asks for "dim" therefore gets a major triad, with both its third and its fifth wrong, and nothing tells the author.

Adding lists to `intervals` fixes the pad, but not the bass. The bass loop plays the fifth on odd beats as a fixed 7 semitones above the root. That suits "maj7" and "m7", whose lists hold 7, but a diminished chord has its fifth at 6 and an augmented chord at 8. The bass would then sound a semitone away from the fifth in the pad. I could test for those qualities in the loop, but the same knowledge would then live in two places. Instead I read the fifth from `intervals(step.quality)`, where it is the third entry. This makes the position a rule for every list, so I state it in a comment beside the lists. The lists above "maj7" have to be checked against the same rule.

Take a chord of degree 11 with quality "dim" in key 0, so `root` is 11. Today the pad gets the offsets 0, 4 and 7, and the bass alternates between notes 47 and 54. With the new lines the pad gets 0, 3 and 6, and the bass alternates between 47 and 53. For an "m7" chord of degree 2 in the same key nothing changes: the offsets stay 0, 3, 7 and 10, and the bass still plays 38 and 45.

The suspended and sixth chords keep a fifth of 7, so only their pad changes: "sus4" goes from 0, 4, 7 to 0, 5, 7, and "6" gains a 9 on top of the major triad. I keep the major triad as the fallback for names that are still unknown, because the empty quality relies on it and a failure there would change what `render` returns to `CatalogueSeed`. The names follow common chord-sheet spelling. The chord texts probably append the quality to the root name, in which case the new names read correctly there too, but that still has to be checked.

A test has to go through `render`, since `synthesise` is private. It should render a progression with a single "dim" chord of degree 11 in key 0 and measure the second beat of the chord: the bass should be at note 53, about 174.6 Hz, and not at note 54, about 185.0 Hz. The same measurement with "aug" should find note 55. A second check should confirm that a progression built from the five existing qualities gives the same samples as before, because its offsets and bass notes are meant to stay as they are.

@@ -55,6 +55,24 @@
         return {0, 4, 7, 11};
     if (quality == QLatin1String("m7"))
         return {0, 3, 7, 10};
+    if (quality == QLatin1String("dim"))
+        return {0, 3, 6};
+    if (quality == QLatin1String("dim7"))
+        return {0, 3, 6, 9};
+    if (quality == QLatin1String("m7b5"))
+        return {0, 3, 6, 10};
+    if (quality == QLatin1String("aug"))
+        return {0, 4, 8};
+    if (quality == QLatin1String("sus2"))
+        return {0, 2, 7};
+    if (quality == QLatin1String("sus4"))
+        return {0, 5, 7};
+    if (quality == QLatin1String("6"))
+        return {0, 4, 7, 9};
+    if (quality == QLatin1String("m6"))
+        return {0, 3, 7, 9};
+    // The major triad, also for names not listed above. Every list keeps the fifth in third place,
+    // because the bass in `synthesise` reads it from there.
     return {0, 4, 7};
 }
 
@@ -154,10 +172,12 @@
         const int root = pitchClass(key + step.degree);
         const qint64 start = samplesAt(progression.chordStartMs(c));
         addPad(out, start, beat * progression.beatsPerChord, root, step.quality, false);
+        // Usually 7 semitones, but 6 in a diminished chord and 8 in an augmented one.
+        const int fifth = intervals(step.quality).at(2);
         for (int b = 0; b < progression.beatsPerChord; ++b) {
-            // Odd beats take the fifth, 7 semitones up: root 0 gives 36, 43, 36, 43 over four
-            // beats.
-            const int note = 36 + root + (b % 2 == 1 ? 7 : 0);
+            // Odd beats take the chord's fifth: a major chord on root 0 gives 36, 43, 36, 43 over
+            // four beats.
+            const int note = 36 + root + (b % 2 == 1 ? fifth : 0);
             addBass(out, start + b * beat, beat, note, 0.25);
         }
     }
